When an aircraft row is rejected on reading, the exception names one column and nothing else. It does not say which profile was refused, whether the column was absent or held another kind of value, or whether more columns are at fault. Someone who wonders why a profile is gone from the list has little to go on.

The exception text should identify the profile by its tail number when the row has one. It should also list every column without a text, with what was found there instead. The same rows must be accepted and refused as today, with the same exception type.

`Aircraft::fromMap` walks `kFields`, reads each name through `asText`, and throws `std::invalid_argument` at the first one that yields no text. The message is the fixed phrase "aircraft row without a text " plus that column's name. That is enough for code that only wants to know whether the row is usable, but it is thin for a person who has to find and repair the row.

The text matters because of where it ends up. Stored rows probably reach `fromMap` through `convertRows`, which drops a row whose converter throws and writes the exception's text to the trace. The profile then simply does not appear, and that one line is the explanation the user gets. With several profiles in the table, a line that says only that `icao` is not a text does not tell which aircraft is affected.

Take a row whose `tail` is the text "n172ef", whose `icao` is null and whose `base` is the integer 7, with texts everywhere else. Today the exception reads: aircraft row without a text icao. The tail has already been read by then but is not mentioned, and the fault in `base` surfaces only after `icao` has been repaired. With the new code the text reads: aircraft row "N172EF" without a text icao (null), base (integer). One reading is then enough to find the row and put both columns right.

To get there, the loop has to finish before it gives up. Each column that has a text is stored upper-cased as before, and each one that has none is appended to a `faults` string. The throw moves behind the loop and happens when `faults` is not empty. A caller still gets either a complete profile or the exception, because the half-filled `Aircraft` is a local that never leaves the function on the failing path. An empty text still counts as a text, since the test is whether `asText` returned a value and not what that value contains.

The tail for the message comes from `a.tail` after the loop, so it needs no second lookup and shows the same upper-cased form that an accepted profile carries. When the tail is itself at fault, or is an empty text, `a.tail` is empty and the message falls back to the plain "aircraft row". A row that lacks only its `tail` key gives "aircraft row without a text tail" today and "aircraft row without a text tail (missing)" afterwards. I put the tail in quotes because it is free text and could contain spaces.

The reason in brackets needs more than `asText` offers, because it answers a missing column and a column of another kind alike with nullopt. A small helper therefore looks the column up in the row and checks which alternative the `Value` holds. The distinction is useful: "missing" points at the table or the query, while "null" or "integer" points at the data in that row. The helper runs only for columns from which no text was read, so once null, integer and real are ruled out, a blob is the one kind left. This needs `<variant>`, which I include directly instead of relying on another header to bring it in.

I considered letting `convertRows` describe the row instead, since it does the logging. It is generic over record types, though, and knows neither which column is the key nor which columns a converter insists on. `fromMap` has both at hand. I also keep a single `std::invalid_argument` rather than a richer exception type, because the header and the existing tests name that type and the extra detail is meant for people to read.

The existing tests for a missing key and for a number in place of a text expect only `std::invalid_argument`, so they hold. A new test should pin the whole message for the row with two faults above, which covers the upper-cased tail, the order of the columns and the separator. A second case should leave out `tail` and check that the message has no empty quotes. Single faults holding a real and a blob would cover the remaining kinds.

@@ -3,13 +3,15 @@
  * shown. The names in kFields tie these together: field() turns a name into a member, toMap() and
  * fromMap() walk the names to write or read a row, and each form entry carries one as its column.
  * Text is upper-cased in both directions, so a profile read from a row compares equal to one
- * written from it. The selection helpers identify a profile by its tail.
+ * written from it. The exception for a rejected row gives the row's tail, if it has one, and every
+ * column at fault. The selection helpers identify a profile by its tail.
  */
 #include "brenmoor/tools/aircraft.h"
 
 #include <glib.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "brenmoor/tools/selection.h"
 
@@ -27,6 +29,22 @@
   }
   if (trailingBreak) out += '\n';
   return out;
+}
+
+// Says what a column holds from which asText read no text: "missing" when the row has no such
+// column, else the kind of its value, for example "null" or "integer".
+const char* _kindFound(const data::Row& row, const char* name) {
+  const auto it = row.find(name);
+  if (it == row.end()) return "missing";
+  if (std::holds_alternative<std::monostate>(it->second)) return "null";
+  if (std::holds_alternative<std::int64_t>(it->second)) return "integer";
+  if (std::holds_alternative<double>(it->second)) return "real";
+  return "blob";  // the one kind left, since a text never gets here
+}
+
+// Names a row in a message: aircraft row "N172EF", or only aircraft row when there is no tail.
+std::string _rowTitle(const std::string& tail) {
+  return tail.empty() ? "aircraft row" : "aircraft row \"" + tail + "\"";
 }
 
 std::string _colourList() {
@@ -119,13 +137,20 @@
 
 Aircraft Aircraft::fromMap(const data::Row& row) {
   Aircraft a;
-  // Stops at the first key without a text, so a caller gets either a complete profile or the
-  // exception. An empty text is accepted.
+  // Reads every key before it gives up, so that the exception can list all the columns without a
+  // text: "icao (null), base (integer)". An empty text is accepted.
+  std::string faults;
   for (const char* name : kFields) {
-    auto value = platform::db::asText(row, name);
-    if (!value) throw std::invalid_argument(std::string("aircraft row without a text ") + name);
-    *a.field(name) = upperCase(*value);
-  }
+    if (auto value = platform::db::asText(row, name)) {
+      *a.field(name) = upperCase(*value);
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " (" + _kindFound(row, name) + ")";
+  }
+  // A caller gets either a complete profile or the exception. The tail is empty here when it is
+  // itself at fault.
+  if (!faults.empty()) throw std::invalid_argument(_rowTitle(a.tail) + " without a text " + faults);
   return a;
 }
 
